On a small or strongly scaled screen, the question before deleting a task can cover the very row it asks about, because the box is only ever moved up or down. When it fits neither below nor above the row, but there is space to the right or left of it, the box should stand there, so that the user still sees which task is meant.

`TopBeside` returns only a vertical position, and `PlaceBesideRow` always combines it with `taken.left()`. If the box fits below or above the row, that is enough. If it fits on neither side, the function picks the side with more room and clamps the box to the screen, which pushes it back over the row. The horizontal space next to the row is never considered, although a row may well be narrower than the screen.

Take an available geometry of 911 by 472 at the origin, and a row at (20, 220) of 400 by 40. Let `taken` be at (60, 106), 360 wide and 260 high. Then `below` is 268 and `roomBelow` is -56, while `above` is -48 and `roomAbove` is -48. The present code returns `max(-48, 0)`, so the box spans 0 to 260 vertically and hides the part of the row under it completely. To the right of the row, the box would start at 428 and end at 788, well inside 911. The new result is therefore (428, 106), and the row stays in full view.

I replace the function with one that returns a `QPoint`, because the horizontal position now depends on the same decision. Below and above keep their priority, and the sideways attempt is made only when both `roomBelow` and `roomAbove` are negative. With the row at 60 instead of 220, `roomBelow` is 104 and the result is still (60, 108). I could have tried the sides first, but that would move boxes that are placed well today, and a box directly under its row reads more naturally. Right comes before left for simplicity, in the same way as below comes before above.

For a place at the side, I keep the box's own top as far as the screen permits, since it already overlaps the row vertically and so stays level with it. I clamp with `std::min` followed by `std::max` rather than `std::clamp`, because a box taller than the screen makes the lower limit smaller than `room.top()`, which `std::clamp` does not allow. Such a box then starts at the top of the available area. If neither side is wide enough, the vertical fallback applies as before: a row 560 wide in the first example leaves no space on either side, and the top is 0 again. The caller still adds `title` to the vertical coordinate, because `taken` includes that margin at the top. It has no horizontal margin, so the 8 pixels of `distance` also have to absorb any side frame.

Tests should pin down a box that fits only to the right and one that fits only to the left, each checked for not intersecting the row. They should also cover a box that fits below, whose horizontal position must not change, and one that fits nowhere, which must end up where it does today. The available screen size probably has to be controlled through the test platform, or the box made tall enough by its text.

@@ -41,19 +41,33 @@
     }
 }
 
-/// Top of a box of \a height that keeps off \a row: below it, where it fits into \a room, else
-/// above it; where it fits nowhere, on the side that has more room.
-int TopBeside(const QRect& row, int height, const QRect& room)
+/// Top left corner for \a box that keeps it off \a row: below it, where it fits into \a room, else
+/// above it, else to the right of it, else to the left; where it fits nowhere, above or below,
+/// whichever has more room.
+QPoint PlaceBeside(const QRect& row, const QRect& box, const QRect& room)
 {
     constexpr int distance = 8;
     const int below = row.bottom() + 1 + distance;
-    const int above = row.top() - distance - height;
-    const int roomBelow = room.bottom() + 1 - below - height;
+    const int above = row.top() - distance - box.height();
+    const int lowest = room.bottom() + 1 - box.height();
+    const int roomBelow = lowest - below;
     const int roomAbove = above - room.top();
+    if (roomBelow < 0 && roomAbove < 0) {
+        // Not std::clamp(): the box may be higher than the room.
+        const int top = std::max(std::min(box.top(), lowest), room.top());
+        const int right = row.right() + 1 + distance;
+        if (right + box.width() <= room.right() + 1) {
+            return {right, top};
+        }
+        const int left = row.left() - distance - box.width();
+        if (left >= room.left()) {
+            return {left, top};
+        }
+    }
     if (roomBelow >= 0 || roomBelow >= roomAbove) {
-        return std::min(below, room.bottom() + 1 - height);
+        return {box.left(), std::min(below, lowest)};
     }
-    return std::max(above, room.top());
+    return {box.left(), std::max(above, room.top())};
 }
 
 } // namespace
@@ -124,7 +138,7 @@
     const QRect taken = box.geometry().adjusted(0, -title, 0, title);
     if (taken.intersects(row)) {
         const QRect room = m_window->screen()->availableGeometry();
-        box.move(taken.left(), TopBeside(row, taken.height(), room) + title);
+        box.move(PlaceBeside(row, taken, room) + QPoint(0, title));
     }
 }
 
